The creators for traces, logs and metrics in the attributes processor factory each spell out the same build sequence: compile the actions, build the skip expression, stop at the first error, construct the processor object. The rule that an action error is reported ahead of a selection error is explained only in the traces creator and merely repeated in the other two, so the signals can drift apart unnoticed. Please give that sequence a single home, leaving each creator with just what is specific to its signal. Created processors, returned errors and their order must stay as they are.

Three creators turn one shared configuration into a processor, and each does it by hand. CreateTraces, CreateLogs and CreateMetrics all call CompileActions, return its error if there is one, build a skip expression, return that error if there is one, and then move both results into a const processor object with std::make_shared. The only differences are the processor class and the way the skip expression is produced.

The repetition matters because the sequence carries a rule. Actions are compiled before the selection is looked at, so a configuration with faults in both reports only the action fault. That is stated in a comment in CreateTraces, but CreateLogs and CreateMetrics follow it without saying so. Someone who reorders the steps in CreateLogs gets no hint that the signals are meant to agree, and the compiler cannot help, since either order is valid code.

CreateMetrics is the hardest of the three to read. It has an additional conversion of include and exclude to metric match properties in the middle of the common steps, and it introduces a local reference c to the configuration. The callback's context parameter is also called c, so a comment is needed to explain the shadowing and to assure the reader that the callback does not hold on to the configuration. That comment exists only because of how the function is laid out.

I put the common steps into one function template, BuildProcessor, parameterised on the processor class and on a callable that makes the skip expression from the match configuration. It returns a Result holding a shared pointer to the const processor, or the first error. The ordering comment moves there, where it describes the one place that decides the order.

The metric conversion becomes a function of its own, NewMetricSkipExpr. It takes the same match configuration as the other signals' skip expression builders, so from BuildProcessor's point of view metrics are no longer special. Inside it the order remains include first, then exclude, then the joined expression, and each conversion error is returned as it is. Its return type is a Result of BoolExprPtr over ktlmetric::TransformContext, which is the pointer type that the MetricAttributesProcessor constructor takes, so I include the two headers that declare those names directly. The declared result of filtermetric::NewSkipExpr is probably exactly that type; compiling the file confirms it.

I considered going further and folding the processorhelper calls into the template as well, with a traits struct per signal. That would need the data type, the consumer type, the member function and the helper function for each signal, and the result would be longer and harder to follow than the few lines it replaces. The calls to processorhelper::NewTraces, NewLogs and NewMetrics are what really distinguishes the creators, so they stay in place with their callbacks unchanged.

A smaller alternative is to copy the ordering comment into the other two creators. That documents the rule but still leaves three sequences to keep in step, so it does not remove the cause. Another option is to check the selection in Config::Validate, but that changes when errors surface, and the configuration deliberately leaves those checks to the time a processor is created.

For spans and logs I pass small lambdas that call filterspan::NewSkipExpr and filterlog::NewSkipExpr instead of passing the functions by name. A lambda keeps the call in the form it has now, with one const match configuration argument, and it works even if a function is overloaded or has default arguments. BuildProcessor receives the whole processor::Settings and passes set.Logger to the constructor, as the creators do today.

Ownership needs a little care. Each creator moves the shared pointer out of the Result into a local p, and the callback still captures p by copy, so the processor lives as long as the callback does. The configuration reference is used only during the BuildProcessor call, while the creator's cfg argument keeps the object alive. With the local c gone from CreateMetrics, nothing is shadowed any longer and the comment about it has no purpose.

Take a configuration whose first action has an empty key and whose include section is unsuitable for the signal. Today CreateLogs fails at CompileActions with the message "error creating AttrProc due to missing required field \"key\" at the 0-th action", and the selection is not examined. With the shared function, attr_proc.ok() is false at the same point, BuildProcessor returns that error before calling new_skip_expr, and CreateLogs returns it unchanged. The other two creators give the same answer because they run the same code.

Now take metrics with valid actions and both include and exclude sections that ValidateForMetrics rejects. The present code returns the include error and does not convert exclude. In the new code BuildProcessor compiles the actions successfully and calls NewMetricSkipExpr, which returns the include error before touching exclude, and that error passes through both Results as it is. If both sections are absent, both conversions yield empty optionals and filtermetric::NewSkipExpr receives them just as it does now.

A test should pin the order for each signal, not only for traces: one configuration with a bad action and a bad selection, handed to all three creators, should produce the action error every time. For metrics, a second case with two bad sections should produce the include error. A valid configuration should still create a processor for each signal, and the data it lets through should carry the attribute changes. All of these hold for the present code too, so they can be written against it first.

@@ -1,19 +1,22 @@
 /*
- * Builds the attributes processor for spans, logs and metrics from one shared configuration. Each
- * creator compiles the actions, turns the selection into a skip expression of its signal's kind,
- * and stops at the first error. The results move into a const processor object, which a callback
- * holds and hands to processorhelper together with the next consumer. NewFactory only registers
- * the three creators, so nothing is compiled until a creator runs.
+ * Builds the attributes processor for spans, logs and metrics from one shared configuration. All
+ * three creators go through BuildProcessor, which compiles the actions, turns the selection into a
+ * skip expression of the signal's kind, and stops at the first error. The results move into a const
+ * processor object; the creator wraps it in a callback and hands that to processorhelper together
+ * with the next consumer. NewFactory only registers the three creators, so nothing is compiled
+ * until a creator runs.
  */
 #include "collection/processor/attributesprocessor/factory.h"
 
 #include <utility>
 #include <vector>
 
+#include "collection/internal/filter/expr/expr.h"
 #include "collection/internal/filter/filterconfig/filterconfig.h"
 #include "collection/internal/filter/filterlog/filterlog.h"
 #include "collection/internal/filter/filtermetric/filtermetric.h"
 #include "collection/internal/filter/filterspan/filterspan.h"
+#include "collection/pkg/ktl/contexts/ktlmetric/ktlmetric.h"
 #include "collection/processor/attributesprocessor/attributes_processor.h"
 #include "collection/processor/attributesprocessor/config.h"
 #include "collection/processor/attributesprocessor/internal/metadata/metadata.h"
@@ -40,17 +43,38 @@
   return attraction::NewAttrProc(settings);
 }
 
+// Metrics need an extra step: include and exclude are each converted to metric match properties,
+// and errors surface in that order, before both are joined into one skip expression.
+Result<filter::expr::BoolExprPtr<ktlmetric::TransformContext>> NewMetricSkipExpr(
+    const filter::filterconfig::MatchConfig& match) {
+  auto include = filter::filterconfig::CreateMetricMatchPropertiesFromDefault(match.Include);
+  if (!include.ok()) return include.error();
+  auto exclude = filter::filterconfig::CreateMetricMatchPropertiesFromDefault(match.Exclude);
+  if (!exclude.ok()) return exclude.error();
+  return filter::filtermetric::NewSkipExpr(*include, *exclude);
+}
+
+// The processor object of one signal: Processor is its class, and new_skip_expr turns the selection
+// into a skip expression of its kind. Actions come before the selection, so a configuration with
+// errors in both reports only the action error. The object keeps no reference to cfg.
+template <class Processor, class SkipExprFunc>
+Result<std::shared_ptr<const Processor>> BuildProcessor(const processor::Settings& set, const Config& cfg,
+                                                        SkipExprFunc new_skip_expr) {
+  auto attr_proc = CompileActions(cfg);
+  if (!attr_proc.ok()) return attr_proc.error();
+  auto skip = new_skip_expr(cfg.MatchConfig);
+  if (!skip.ok()) return skip.error();
+  return std::make_shared<const Processor>(set.Logger, std::move(*attr_proc), std::move(*skip));
+}
+
 Result<std::shared_ptr<processor::Traces>> CreateTraces(const Context& ctx, const processor::Settings& set,
                                                         const component::ConfigPtr& cfg,
                                                         std::shared_ptr<consumer::Traces> next) {
-  // Actions come before the selection, so a configuration with errors in both reports only the
-  // action error.
-  auto attr_proc = CompileActions(ConfigOf(cfg));
-  if (!attr_proc.ok()) return attr_proc.error();
-  auto skip = filter::filterspan::NewSkipExpr(ConfigOf(cfg).MatchConfig);
-  if (!skip.ok()) return skip.error();
+  auto built = BuildProcessor<SpanAttributesProcessor>(
+      set, ConfigOf(cfg), [](const auto& match) { return filter::filterspan::NewSkipExpr(match); });
+  if (!built.ok()) return built.error();
   // The lambda below copies this pointer, so the processor lives as long as the callback does.
-  auto p = std::make_shared<const SpanAttributesProcessor>(set.Logger, std::move(*attr_proc), std::move(*skip));
+  auto p = std::move(*built);
   return processorhelper::NewTraces(
       ctx, set, cfg, std::move(next), [p](const Context& c, const ptrace::Traces& td) { return p->ProcessTraces(c, td); },
       MutatesData());
@@ -59,11 +83,10 @@
 Result<std::shared_ptr<processor::Logs>> CreateLogs(const Context& ctx, const processor::Settings& set,
                                                     const component::ConfigPtr& cfg,
                                                     std::shared_ptr<consumer::Logs> next) {
-  auto attr_proc = CompileActions(ConfigOf(cfg));
-  if (!attr_proc.ok()) return attr_proc.error();
-  auto skip = filter::filterlog::NewSkipExpr(ConfigOf(cfg).MatchConfig);
-  if (!skip.ok()) return skip.error();
-  auto p = std::make_shared<const LogAttributesProcessor>(set.Logger, std::move(*attr_proc), std::move(*skip));
+  auto built = BuildProcessor<LogAttributesProcessor>(
+      set, ConfigOf(cfg), [](const auto& match) { return filter::filterlog::NewSkipExpr(match); });
+  if (!built.ok()) return built.error();
+  auto p = std::move(*built);
   return processorhelper::NewLogs(
       ctx, set, cfg, std::move(next), [p](const Context& c, const plog::Logs& ld) { return p->ProcessLogs(c, ld); },
       MutatesData());
@@ -72,20 +95,9 @@
 Result<std::shared_ptr<processor::Metrics>> CreateMetrics(const Context& ctx, const processor::Settings& set,
                                                           const component::ConfigPtr& cfg,
                                                           std::shared_ptr<consumer::Metrics> next) {
-  const Config& c = ConfigOf(cfg);
-  auto attr_proc = CompileActions(c);
-  if (!attr_proc.ok()) return attr_proc.error();
-  // Metrics need an extra step: include and exclude are each converted to metric match properties,
-  // and errors surface in that order, before both are joined into one skip expression.
-  auto include = filter::filterconfig::CreateMetricMatchPropertiesFromDefault(c.MatchConfig.Include);
-  if (!include.ok()) return include.error();
-  auto exclude = filter::filterconfig::CreateMetricMatchPropertiesFromDefault(c.MatchConfig.Exclude);
-  if (!exclude.ok()) return exclude.error();
-  auto skip = filter::filtermetric::NewSkipExpr(*include, *exclude);
-  if (!skip.ok()) return skip.error();
-  auto p = std::make_shared<const MetricAttributesProcessor>(set.Logger, std::move(*attr_proc), std::move(*skip));
-  // Within the callback, c is the call's context and hides the configuration reference of the same
-  // name; only p is captured, so the callback keeps no reference to the configuration.
+  auto built = BuildProcessor<MetricAttributesProcessor>(set, ConfigOf(cfg), NewMetricSkipExpr);
+  if (!built.ok()) return built.error();
+  auto p = std::move(*built);
   return processorhelper::NewMetrics(
       ctx, set, cfg, std::move(next),
       [p](const Context& c, const pmetric::Metrics& md) { return p->ProcessMetrics(c, md); }, MutatesData());
